The start-up greeting shows the hotkey in its stored spelling, so with the default setting users read "Raccourci : [<ctrl>+<alt>+<space>]". That is configuration syntax, not what is printed on their keys. The greeting should name Ctrl, Alt, Shift and Space as a French user knows them: Ctrl, Alt, Maj and Espace. Other parts of the hotkey should appear as stored, and the setting itself must not change.

When a key is present and show_notifications is true, run_startup_notice builds the greeting by placing hotkey between square brackets, exactly as it receives it. The caller passes the configured value, whose default is "<ctrl>+<alt>+<space>", so the balloon ends with "Raccourci : [<ctrl>+<alt>+<space>]". This greeting is probably the first place a new user learns the shortcut, yet the angle brackets only make sense to whatever parses the setting, and "space" is an English word in an otherwise French text.

The translation belongs where the greeting is composed, in a small file-local helper, hotkey_label, that returns a new string. Converting the value in the caller would also work, but run_startup_notice already owns the French wording, and its signature can stay as it is. Nothing is written back, so the stored hotkey keeps its spelling. The hotkey probably also appears in other messages, such as the one for a failed listener. I leave those alone, because a diagnostic is easier to compare with the settings file when it uses the same spelling.

The helper cuts the hotkey at each '+', replaces a part only when it equals one of four stored names, and puts the '+' back between parts. I prefer this to stripping every angle bracket: stripping would give "ctrl+alt+space", which is still not the French label, and it would alter names that the table knows nothing about. With the new code the default hotkey gives "Raccourci : [Ctrl+Alt+Espace]". A hotkey of "f8" contains no '+' and matches no table entry, so the greeting still reads "Raccourci : [f8]", as it does today.

Comparing whole parts also settles the odd inputs. "<shift>+<f9>" becomes "Maj+<f9>", since "<f9>" is not in the table and is copied unchanged. If '+' is itself the key, as in "<ctrl>++", the split yields "<ctrl>" and two empty parts, and joining them gives "Ctrl++", so no plus sign is lost. An empty hotkey stays empty. The comparison is case-sensitive, so "<CTRL>" would be shown as stored. The default confirms the spellings of ctrl, alt and space; "<shift>" is probably spelled the same way, which still has to be checked against the hotkey parser. If it is not, that entry simply never matches.

A test should call run_startup_notice with has_key and show_notifications both true and look at the body passed to notify. The default hotkey should give the French label, "f8" should come through untouched, and a mix such as "<shift>+<f9>" should pin down that an unlisted name is kept. The notice for a missing key does not mention the hotkey, so its text stays the same, and the 400 ms sleep before either notice is unaffected.

@@ -35,6 +35,43 @@
 // The key's normal form, as the transcription sends it: "API=" alone is no key.
 bool api_key_present(const std::string& api_key) { return !normalize_api_key(api_key).empty(); }
 
+namespace {
+
+struct KeyLabel {
+  std::string_view stored;
+  std::string_view shown;
+};
+
+// The names of the settings file against those a French keyboard's user knows.
+constexpr KeyLabel KEY_LABELS[] = {
+    {"<ctrl>", "Ctrl"},
+    {"<alt>", "Alt"},
+    {"<shift>", "Maj"},
+    {"<space>", "Espace"},
+};
+
+// The hotkey as the greeting shows it: "<ctrl>+<alt>+<space>" gives "Ctrl+Alt+Espace". A part
+// without a label is copied as stored, and every "+" is kept, also when "+" is the key itself.
+std::string hotkey_label(std::string_view hotkey) {
+  std::string label;
+  while (true) {
+    const size_t plus = hotkey.find('+');
+    std::string_view part = hotkey.substr(0, plus);
+    for (const KeyLabel& key : KEY_LABELS) {
+      if (part == key.stored) {
+        part = key.shown;
+        break;
+      }
+    }
+    label += part;
+    if (plus == std::string_view::npos) return label;
+    label += '+';
+    hotkey.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
 void run_startup_notice(const std::string& hotkey, bool has_key, bool show_notifications,
                         const StartupNoticeOps& ops) {
   ops.sleep(std::chrono::milliseconds(400));
@@ -47,7 +84,7 @@
     ops.post(AppEvent::open_settings("key"));
   } else if (show_notifications) {
     ops.notify("Parlora activé",
-               "L'application est prête dans la barre des tâches.\nRaccourci : [" + hotkey + "]",
+               "L'application est prête dans la barre des tâches.\nRaccourci : [" + hotkey_label(hotkey) + "]",
                NotificationLevel::Low);
   }
   // Runs on each path, also when neither notice was shown.
